The snapshot benchmark tells too little when a run is not clean. It prints how many entries the snapshot skipped but not why, so a figure taken over a partly read folder is hard to judge. If a note cannot be opened, or the capture fails, the program ends on an uncaught exception that need not say which note or which step was at fault.

Report the reasons for skipped entries and an incomplete folder walk on stderr. Name the note or the failed snapshot there too, and exit with status 1. The result line on stdout must stay as it is.

The program's product is one line on stdout: documents read, entries skipped, seconds and stall. The skipped figure is only `snapshot.input.skipped.size()`, although each `DocumentCheckInput::Skipped` record carries a `path` and a `reason` that is already a finished sentence. The input also has `inventoryComplete`, which the program ignores. Someone comparing two timings therefore cannot tell whether a run read the folder in full or left part of it out, nor for what cause.

The failure paths are worse. `MarkdownDocument::open` reads the file at once and throws when it cannot, and the loop over `notes` lets that exception leave `main`. `std::move(*outcome).get()` likewise rethrows whatever the capture reports. Both end in `std::terminate`. Some standard libraries print the `what()` text at that point, but a `std::system_error` from a read need not contain the path, so with twenty notes being opened the reader may not learn which one was at fault.

I put the failure text in one small helper, `fail`, which takes a description of the step and a `std::exception_ptr`, prints both on stderr and returns 1. An `exception_ptr` suits both callers, because `AsyncResult::error()` already returns one and the loop can pass `std::current_exception()`. The helper needs a `catch (...)` branch as well. The capture may deliver several kinds of error, and I have not confirmed that `DocumentError` derives from `std::exception`, so anything else is reported as an unknown error.

A single `try` around the whole of `main` would be shorter, but it would lose the one thing that is missing today, namely which note was being opened. Catching inside the loop keeps `note` in scope. I also stop at the first note that fails instead of continuing with the rest. A run with fewer open documents than requested would still print a normal result line, and that number would not be comparable with others.

For skipped entries I group by reason instead of printing one line per path, since a large folder could produce thousands of lines. Each reason gets its count and the first path recorded under it, which is enough to start looking. Suppose `skipped` holds a.md and b.md with the reason "Too large." and c.md with "Unreadable.". At present the output says only `skipped 3`. With the new code stdout still says `skipped 3`, and stderr adds `left out 2: Too large. (first: a.md)` and `left out 1: Unreadable. (first: c.md)`.

For the failure case, take a note /n/x.md whose read throws an exception with the text "Permission denied". Now the exception escapes and the process aborts. Afterwards stderr reads `cannot open /n/x.md: Permission denied` and the exit status is 1. A capture that fails for the folder /n gives `the snapshot of /n failed: ` followed by the error's own message, also with status 1, and no result line is printed in either case.

The measurement must not be affected. `took` and `stall` are both computed before the outcome is examined, and the grouping runs after the result line has been formatted, so neither the string copies nor the writes to stderr count towards the figures. The `printf` format stays the same, because the comparison with ripgrep probably parses that line. It still has to be checked that the script reads stdout alone, since a successful run can now write to stderr as well. The usage comment at the top should describe the new output and the exit status.

A test should run the program on a small folder with one entry that the snapshot leaves out, and check that stdout holds exactly the one result line while stderr names the reason, the count and the path. A second case should make a note unreadable and expect status 1, the note's path on stderr and an empty stdout. That case must not run as root, who can read the file regardless of its mode. A folder where nothing is skipped and the walk is complete should leave `reportLeftOut` silent.

@@ -5,13 +5,19 @@
 //   tovra-snapshot-bench ROOT [OPEN]   prints "documents N skipped K seconds S stall T": the
 //                                      documents read, the ones left out, the whole capture
 //                                      and the longest stretch the main loop did not poll
+//
+// On stderr it says why entries were left out, by reason, and when the folder walk is
+// incomplete. A note that does not open and a capture that fails are named there too; the exit
+// status is then 1 and no result is printed.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "doctools/DocumentCheckSnapshot.hpp"
@@ -48,6 +54,30 @@
     std::vector<std::shared_ptr<MarkdownDocument>> open_;
 };
 
+/// Says on stderr which step failed and why; returns the exit status for it.
+int fail(const std::string& step, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", step.c_str());
+    }
+    return 1;
+}
+
+/// Says on stderr what the snapshot left out: one line for each reason, with its count and the
+/// first path, and one more when the folder walk is incomplete.
+void reportLeftOut(const DocumentCheckInput& input) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const auto& skipped : input.skipped) byReason[skipped.reason].push_back(skipped.path);
+    for (const auto& [reason, paths] : byReason) {
+        std::fprintf(stderr, "left out %zu: %s (first: %s)\n", paths.size(), reason.c_str(),
+                     paths.front().c_str());
+    }
+    if (!input.inventoryComplete) std::fprintf(stderr, "the folder walk is incomplete\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +108,13 @@
     SystemClock clock;
     DocumentIds ids;
     std::vector<std::shared_ptr<MarkdownDocument>> open;
-    for (const auto& note : notes) open.push_back(MarkdownDocument::open(note, DocumentServices{queue, scheduler, clock, ids}));
+    for (const auto& note : notes) {
+        try {
+            open.push_back(MarkdownDocument::open(note, DocumentServices{queue, scheduler, clock, ids}));
+        } catch (...) {
+            return fail("cannot open " + note.string(), std::current_exception());
+        }
+    }
     const auto host = std::make_shared<BenchHost>(queue, root, open);
 
     bench::StallProbe stalls;
@@ -89,8 +125,10 @@
     while (!outcome) g_main_context_iteration(nullptr, TRUE);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto stall = bench::StallProbe::take();
+    if (!outcome->ok()) return fail("the snapshot of " + root.string() + " failed", outcome->error());
     const auto snapshot = std::move(*outcome).get();
     std::printf("documents %zu skipped %zu seconds %.6f stall %.6f\n", snapshot.input.documents.size(),
                 snapshot.input.skipped.size(), took.count(), stall.count());
+    reportLeftOut(snapshot.input);
     return 0;
 }
